Three tests of held signals repeat the same preparation: a tool that blocks both signals gets one signal, then the opposite one is requested. Only one of them checks that the first signal is really pending. In the test that a suspend waits indefinitely, nothing would reveal that the situation never arose. Have the preparation stated once and verified in all three tests, with the present clock values kept.

Three tests need the same situation: a sleep that blocks SIGUSR1 and SIGUSR2, the first signal sent and still pending, and the opposite one held back behind it. waits_until_the_opposite_one_is_taken, to_continue_reaches_a_tool_with_a_pending_pause and to_suspend_waits_as_long_as_it_takes each build it by hand with start_sleep, a step of clock_us and two calls of tell_transcoder. Only waits_until_the_opposite_one_is_taken checks between the two calls that the first signal is pending.

That omission matters most in to_suspend_waits_as_long_as_it_takes. A signal that is still held back is cancelled by the opposite one. Suppose SIGUSR2 were held instead of sent at clock_us + patience_us. The SIGUSR1 that follows would then cancel it, and nothing would be left to send. After ten more periods EXPECT_FALSE(is_pending(SIGUSR1)) would still hold, so the test would pass without a suspend ever waiting behind a continue. With the check in the shared preparation, is_pending(SIGUSR2) is false in that case and the test fails. When the program behaves correctly, SIGUSR2 is pending, SIGUSR1 waits, and the final expectation gives the same answer as now. In the pause test the same fault would probably show only at the last expectation, far from its cause.

I put the whole sequence into one fixture method, send_and_hold, which takes the signal to send and the one to hold. A smaller helper with just the two tell_transcoder calls and the check would leave the tool's start and the clock step repeated in each test, and those belong to the situation: the first signal goes out at once only because patience has passed. Merging the three tests into one would be worse, because each pins down a different rule about what happens afterwards.

Apart from the order of the two signals, the clock step is the one real difference between the tests' preparations. Two of them advance by patience_us, while the pause test advances by 10 * patience_us. I keep that difference as a parameter with patience_us as its default, because the two values exercise different things: 2000000 microseconds is exactly the limit, and 20000000 is far beyond it. In the pause test the later steps of patience_us - 1 and 1 still count from the moment when SIGUSR2 is requested, so SIGUSR2 must still be absent after 1999999 microseconds and pending after 2000000. The loop over both orders keeps its end_child call, since every pass starts a fresh sleep.

The added check should pass in both tests that gain it. The loop already expects a blocked first signal to be pending at exactly patience_us, for SIGUSR1 and for SIGUSR2, and a longer wait gives no reason to hold the signal back. A failure of this check is now reported at a line of the fixture, but the test's name still tells which test it concerns. In the loop the order of the two signals is not part of the message, as is already the case today.

@@ -69,6 +69,17 @@
   bool is_pending(int number) const {
     return has_signal(read_child_signals(item_.proc_pid).pending, number);
   }
+  // Starts a tool that blocks both signals, and lets age_us pass, which is at least the patience.
+  // Then one signal is sent and stays pending, and the opposite one has to wait behind it.
+  void send_and_hold(int sent, int held, std::uint64_t age_us = patience_us) {
+    start_sleep("--block-signal");
+    clock_us += age_us;
+    tell_transcoder(item_, sent);
+    // Patience has already passed, so this signal is sent at once. Were it held instead, the
+    // opposite one would only cancel it, and nothing would wait.
+    EXPECT_TRUE(is_pending(sent));
+    tell_transcoder(item_, held);
+  }
   void give_turns() {
     // Ten turns at a fixed clock give the code several chances to send or hold a signal.
     for (int i = 0; i < 10; ++i) {
@@ -200,13 +211,7 @@
 TEST_F(held_signal, waits_until_the_opposite_one_is_taken) {
   // Both orders are tried, each with a fresh sleep that blocks both signals.
   for (const auto& [first, second] : {std::pair{SIGUSR1, SIGUSR2}, {SIGUSR2, SIGUSR1}}) {
-    start_sleep("--block-signal");
-    clock_us += patience_us;
-    tell_transcoder(item_, first);
-    // Patience has already passed, so the first signal is sent at once and stays pending, since it
-    // is blocked.
-    EXPECT_TRUE(is_pending(first));
-    tell_transcoder(item_, second);
+    send_and_hold(first, second);
     give_turns();
     // The second is held as long as the first is pending, that is, not yet taken.
     EXPECT_FALSE(is_pending(second));
@@ -217,11 +222,8 @@
 // A tool that is suspended in its handler has the signal blocked there: a second pause stays
 // pending.
 TEST_F(held_signal, to_continue_reaches_a_tool_with_a_pending_pause) {
-  start_sleep("--block-signal");
   // Far past patience, so USR1 goes straight through.
-  clock_us += 10 * patience_us;
-  tell_transcoder(item_, SIGUSR1);
-  tell_transcoder(item_, SIGUSR2);
+  send_and_hold(SIGUSR1, SIGUSR2, 10 * patience_us);
   // USR2 is held behind the pending USR1 for one patience period only: not sent one microsecond
   // before it, sent at it.
   clock_us += patience_us - 1;
@@ -233,10 +235,7 @@
 }
 
 TEST_F(held_signal, to_suspend_waits_as_long_as_it_takes) {
-  start_sleep("--block-signal");
-  clock_us += patience_us;
-  tell_transcoder(item_, SIGUSR2);
-  tell_transcoder(item_, SIGUSR1);
+  send_and_hold(SIGUSR2, SIGUSR1);
   // A suspend held behind a pending continue is never forced, even after ten periods.
   clock_us += 10 * patience_us;
   give_turns();
